The parent tests check the log only for collect file 1, so a job that fails several files passes even if the log leaves the others out, or names a file that did not fail. They should also cover a stream that finishes one file and then fails on its second. The finished file must stay finished, while the held file and the one never handed out are reported failed, because users rerun files on the strength of those reports.

The last check of the parameterised test looks for "/c1) was not backed up" and compares its presence with whether the case expects any failed file at all. That is enough when c1 is the only failure, but `EveryStreamDies` expects c1 to c5 to fail. If the parent logged c1 and forgot c3, the check would compare true with true and pass. It would also pass if a case expecting only c1 produced a line for c4. The message is what the user reads, so it deserves the same precision as the list of failed files.

I can get that precision by asking the question once per collect file. For each name from c1 to c5, membership in the expected set must equal the presence of its own message. With `EveryStreamDies`, a missing c3 line now gives true against false, and the failure names c3. `state.Log()` returns the lines written since its last call, so I have to take it once, before the loop; calling it for each name would leave the later names searching an empty text.

The second gap concerns a stream that has already finished a file. The parent's contract is that a child loses the collect file it is currently backing up, and that each request for the next file says which one is finished. So a stream that takes c1, asks again, receives c2 and then fails should leave c1 finished and c2 failed. With three files and one stream, nobody remains to take c3, so it fails as well. This matters because marking c1 failed would make the user repeat work, while treating c2 as finished would hide a loss.

I considered adding cases to the existing table, but its culprit has to be synchronised with the other streams, and a further column would be needed to say how many files it takes first. A job with a single child needs no synchronisation: the hand-out order is the command-line order, and the result is fully determined. A separate test is therefore shorter to read, at the price of repeating a little set-up. Running it twice covers both endings, a child that exits with status 3 without reporting and a stream that returns `failed` with its totals.

The two endings share the same expected failures and differ only in the totals. When the child dies, its count never reaches the parent, so the job's items are 0; when it reports, its 2 items count although the stream failed. The test should pin down the exit value, the failed list, the restart offsets and the log lines together. It also needs to notice a wrong hand-out: if the second answer were 3, c2 and c3 would still both end up failed. The stream therefore exits with status 9 on any unexpected number, and the log must not contain that status.

@@ -126,7 +126,11 @@
     const size_t handedOut = c.culprit == -1 ? static_cast<size_t>(c.streams) : 5;
     EXPECT_EQ(handedOut, handed.size());
     EXPECT_EQ(handedOut, std::set<int>(handed.begin(), handed.end()).size()) << "a file was handed out twice";
-    EXPECT_EQ(!c.failed.empty(), state.Log().find("/c1) was not backed up") != std::string::npos);
+    const std::string logged = state.Log();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(failed.count(name) > 0, logged.find("/" + name + ") was not backed up") != std::string::npos) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +144,46 @@
                       ParentCase{"SendsHalfAMessage", 3, 2, kHalfMessage, 1, {"c1"}, 4},
                       ParentCase{"EveryStreamDies", 2, -1, kDieHoldingFile, 1, {"c1", "c2", "c3", "c4", "c5"}, 0}),
     [](const ::testing::TestParamInfo<ParentCase>& i) { return std::string(i.param.name); });
+
+// A stream that fails on its second file loses that one only: the file it
+// finished before stays finished. No stream is left to take the third, which
+// fails too.
+TEST(ParentFailure, KeepsTheFileFinishedBeforeIt) {
+    for (bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "reports the failure" : "dies");
+        ProcessStateGuard state;
+        TempDir dir("ruxen_parent_failure");
+        BackupArgs args;
+        args.streamCount = 1;
+        args.archivePath = "/dev/null";
+        std::vector<std::string> collects;
+        for (const char* name : {"c1", "c2", "c3"}) {
+            collects.push_back(dir / name);
+            WriteWholeFile(collects.back(), "");
+        }
+        RuxenBase job(args, collects);
+        job.setStreamFunction([&](RuxenBase&, const BackupArgs&, const RuxenBase::NextCollect& next) {
+            if (next() != 1 || next() != 2)
+                _exit(9);
+            if (!reports)
+                _exit(3);
+            StreamRun run;
+            run.totals.items = 2;
+            run.failed = true;
+            return run;
+        });
+        EXPECT_EQ(1, job.parent());
+        EXPECT_EQ((std::vector<std::string>{collects[1], collects[2]}), job.failedCollectFiles());
+        EXPECT_EQ(reports ? 2u : 0u, job.jobTotals().items);
+        for (const RestartInfo_t& r : job.restartList())
+            EXPECT_EQ(r.collectNumber == 1 ? kRestartFinished : kRestartFailed, r.offset) << r.collectNumber;
+        const std::string log = state.Log();
+        EXPECT_EQ(log.find("/c1) was not backed up"), std::string::npos) << log;
+        EXPECT_NE(log.find("/c2) was not backed up"), std::string::npos) << log;
+        EXPECT_NE(log.find("/c3) was not backed up"), std::string::npos) << log;
+        EXPECT_EQ(log.find("exit status 9"), std::string::npos) << log;
+    }
+}
 
 // SIGTERM to the parent reaches every child, whose stream ends as
 // interrupted; the parent waits for both, and nothing is counted done: the
